When an undo action cannot be applied, nothing records which one it was. Undo and Redo only raise a yes-or-no mark, and rolling back the open step skips the action in silence. Failures while the page roots are refreshed, or while recalculating after a replay has stopped early, are swallowed without trace. Please write a diagnostic line to the standard error stream in each of these cases. It should identify the failed action well enough to look it up, or say which follow-up work failed and why. What gets undone, redone or rolled back must stay as it is.

Four spots in the undo code lose information today. In the replay loop, an action whose `applied` result is 0 sets `partlyFailed` to true and the loop moves on. In `RollBackOpenStep`, a zero result from `ApplyUndoAction` leads straight to `continue`. The destructors of `RootRefresh` and `BatchEnd` each have an empty `catch (...)`. After any of these, the model may differ from what the user expects, and nothing says which action or which piece of work was responsible.

The roll-back case is the quietest, because no flag is set there at all. The caller cannot learn of the failure from the function either, since it returns `void`. `Escape.cpp` and `PageCommands.cpp` both call `RollBackOpenStep`, so an abandoned drag or page command can leave part of its change in the model. The root refresh is nearly as quiet. Its destructor also runs when the replay finishes normally, because the guard exists to recompute once after the last action. A failure there can therefore follow a replay in which every action was applied.

For a failed action, the useful facts are its place in the step, the step's size, the code, whether a target and a record exist, and the immediate value. The target matters most. `CUndoAction` holds it by handle, and an object destroyed while the action waits reads as none. A missing target is therefore a strong hint, though not proof, because some actions are recorded with a null target on purpose. I print the presence of the target and not its address, which would mean nothing in a later run.

Take a step of three actions where the second has code 42, carries a record, and its object is gone, so applying it returns 0. Under the present lines, Undo sets `partlyFailed` and goes on to the third action, and a roll-back simply goes on. With the new lines, Undo also writes "Undo: action 2 of 3 (code 42, no target, record present, value 0) changed nothing", assuming the record-carrying action keeps its default value. A roll-back writes the same line starting with "Roll-back". Positions count from 1 in the order in which the actions are applied.

For the swallowed exceptions, I rethrow the current exception inside a small helper and catch it again, so that both handlers share one way of describing it. If the root refresh throws a `std::runtime_error` with the text "bad cell", the present handler discards it. The new one writes "Refreshing the page roots after a replay failed: bad cell". An exception that does not derive from `std::exception` is reported as being of another type. The framework's own exceptions probably fall into that group, and I prefer a plain statement to guessing at their interface.

The helper runs inside destructors, possibly during unwinding, so it must not let anything escape. The rethrow happens inside its own `try` with a final `catch (...)`, and `std::fprintf` reports trouble through its return value. I also mark the helper `noexcept` to state that contract. The comment in `BatchEnd` says that a second failure is dropped, so it needs to say that the failure is logged first.

I considered putting these details into a message box, but a code number means little to a user, and a box during a roll-back would interrupt a cancelled drag. Changing the return type of `RollBackOpenStep` would reach into the header and its callers. The standard error stream needs neither. Its limit is that a windowed process without a console shows the text only when the stream is redirected, which is acceptable for a diagnostic meant for developers and test runs.

A test can apply a step with one action that fails, capture the error stream, and check for the code and position, once for Undo and once for a roll-back. It should also check that the other actions are still applied, and that a replay in which everything succeeds writes none of these lines. The control flow itself stays put: `partlyFailed` is set as before, both loops continue past the failed action, and neither destructor lets an exception out.

@@ -1,6 +1,8 @@
 // The document's front of the undo machinery: opening, filling and closing
 // steps, Undo and Redo, the roll-back of the open step and the menu texts.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -43,6 +45,30 @@
   if (CMapObject* target = action.GetTarget()) return target;
   if (auto* record = dynamic_cast<CCellUndoRecord*>(action.GetRecord())) return record->GetObject();
   return nullptr;
+}
+
+// One line on the error stream for an action that could not be applied;
+// index is its place in the step, from 0. An object destroyed since the
+// action was recorded shows as "no target", as does an action made
+// without one.
+void LogFailedAction(const char* operation, INT_PTR index, INT_PTR count, const CUndoAction& action) {
+  std::fprintf(stderr, "%s: action %lld of %lld (code %d, %s, %s, value %d) changed nothing\n", operation,
+               static_cast<long long>(index + 1), static_cast<long long>(count), action.GetCode(),
+               action.GetTarget() != nullptr ? "target present" : "no target",
+               action.GetRecord() != nullptr ? "record present" : "no record", action.GetValue());
+}
+
+// One line on the error stream for the exception being handled, which the
+// caller is about to drop. Only for use inside a catch block; nothing
+// leaves it, so that destructors may call it while unwinding.
+void LogDroppedException(const char* work) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", work, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: exception of another type\n", work);
+  }
 }
 
 }  // namespace
@@ -145,6 +171,7 @@
         try {
           document->RefreshDeferredGroups();
         } catch (...) {
+          LogDroppedException("Refreshing the page roots after a replay");
         }
       }
     };
@@ -155,10 +182,11 @@
       ~BatchEnd() {
         if (!open) return;
         // Unwinding already: a second failure while recalculating is
-        // dropped rather than ending the program.
+        // logged and dropped rather than ending the program.
         try {
           document->FlushPendingRecalc();
         } catch (...) {
+          LogDroppedException("Recalculating after a stopped replay");
         }
       }
     } batchEnd{this};
@@ -179,6 +207,7 @@
         // Nothing changed: the reverse only borrowed, and the action keeps
         // what it owns until the step lets it go.
         partlyFailed = true;
+        LogFailedAction(undoing ? "Undo" : "Redo", i, step->GetSize(), *action);
         continue;
       }
       if (reverse != nullptr) reverse->AdoptCapturedData();
@@ -240,7 +269,12 @@
     if (action == nullptr) continue;
     std::unique_ptr<CUndoAction> reverse =
         IsStructuralUndoCode(action->GetCode()) ? MakeReverseAction(action) : nullptr;
-    if (ApplyUndoAction(action, FALSE) == 0) continue;
+    if (ApplyUndoAction(action, FALSE) == 0) {
+      // The caller is not told: the log alone says that this change may
+      // still be in the model.
+      LogFailedAction("Roll-back", i, step->GetSize(), *action);
+      continue;
+    }
     // What the model took back is no longer the step's to free when the
     // caller discards it.
     if (reverse != nullptr) {
